The note-on and note-off code is still written as `NimbrelAudioProcessor::noteOn` and `NimbrelAudioProcessor::noteOff`, but that class declares neither of them and no longer holds the voices. `VoicePool` declares both, and its `noteOn` also takes the patch to play. Make this code the pool's implementation, so that a new voice takes its settings from the patch the caller passes in and not from the processor's current patch. It should need nothing from the plug-in layer. Voice choice, stealing, dropped notes, fixed unison phases and note-off should otherwise behave as they do now.

The two functions here are defined as members of `NimbrelAudioProcessor`, and the source includes `processor/NimbrelAudioProcessor.h` to get that class. The class declares neither `noteOn` nor `noteOff`, and it has no `voices` member either. Its only route to the sound is the `NimbrelEngine` it owns, which in turn owns a `VoicePool`. So these definitions match no declaration in the class they name, and the voice code depends upwards on the plug-in layer.

`VoicePool` is where the functions belong. It declares `noteOn (int note, float velocity, const PresetRecord& patch)` and `noteOff (int note)`, and it holds `voices`, `voiceRandom` and `sampleRate` under the names the bodies already use. The only name that does not carry over is `currentPatch`, which is the processor's record. The pool keeps no patch of its own, because the patch arrives as the third argument of `noteOn`.

That argument is the one real difference in meaning. Today the line `const auto& patch = currentPatch;` ties each new voice to whatever the processor holds. Once the parameter is itself called `patch`, that line goes, and the later reads of `patch.attack`, `patch.cutoff` and the other fields refer to the caller's record without being touched. `NimbrelEngine::noteOn` passes its patch on to `pressKey`, and `pressKey` probably hands it to `noteOn` on the first press of a key, so the plug-in most likely keeps playing the same record as before.

I considered keeping processor functions that forward to the pool. They would need declarations in the processor's header and would leave the voice code including the plug-in layer for no gain. Giving the pool a stored pointer to a patch is no better: it adds a lifetime question to something that a reference valid for one call already settles. The declared signature is the simplest answer.

While the function changes owner, I also want to split it. At present `noteOn` frees silent voices, chooses one, copies settings, starts the voice and works out unison phases, all in one body. Choosing a voice needs only the array of voices, and the fixed phases need only one voice and the patch. Both can therefore become functions in the anonymous namespace next to `isLetGo`, which leaves `noteOn` with the order of the steps that must happen before and after `start`.

The first of these is `chooseVoice`. It takes the pool's array by reference, frees the let-go voices that have died away, and then returns the first inactive voice as soon as the loop meets one. If there is none, it returns `quietestReleased`, which is still null when every voice is held. The `chosen` variable with its `break` and the later fallback assignment are then unnecessary, because the return value says the same thing. `noteOn` keeps the null test and drops the note in that case.

The order of preference must not move. Freeing still comes before the search, so a voice freed in this call counts as inactive in the same call. The strict comparison between levels also stays, so the first of two equally quiet voices is still the one stolen. The returned pointer refers to an element of the pool's own array, so reading `voice.active` and `voice.dcOutput` before `start` still sees the stolen voice's state.

The second function is `setFixedUnisonPhases`. The test of `patch.unisonRandomPhaseEnabled` stays in `noteOn`, so the call reads as an exception to the random phases. Inside the function, a single copy is set to phase 0 and the function returns early, which keeps the division by `copies - 1` out of reach. For two or more copies I compute the limited width once before the loop. The multiplication keeps its order, with `twoPi` first and the width last, so the double results are the same.

Take `unisonVoices` of 3 and `unisonPhaseWidth` of 0.5 with random phases off. The present loop gives `osc1Phases` the values -π/2, 0 and π/2, and `osc2Phases` 1.37 times each, so -0.685π, 0 and 0.685π. The new function gives the same six values. With `unisonVoices` of 0, the limit raises the count to 1, and both versions set the first phase of each oscillator to 0.

The patch argument is where a difference can show. Suppose the processor's `currentPatch` has an attack of 1.35 and a caller wants a note from a record whose attack is 0.02. The present body has no parameter for that record, so `voice.ampParameters` receives 1.35 whatever the caller wants. With the new signature, `voice.ampParameters` receives the 0.02 before `start` runs. When the caller passes a record equal to `currentPatch`, the copied settings are equal too.

`noteOff` needs only its class name changed, since it reads nothing but `voices` and its `note` argument. It still releases each active voice on that note. The hold counts behind `pressKey` and `releaseKey` are a separate part of the pool and probably sit above these two functions, so I leave them alone. Before building, it should be checked that no other source already defines `VoicePool::noteOn` or `VoicePool::noteOff`, since a second definition would fail at link time.

A test can now work on a bare `VoicePool`, without a processor. It should start notes from two different records and check that each voice's envelope parameters, pulse width and cutoff come from the record passed with its note. It should fill all 32 voices with held notes and check that the next note changes none of them, then release two voices, give them different levels above the silence threshold, and check that the quieter one is taken. A case with 3 copies at width 0.5 and a case with a single copy would pin the fixed phases.

@@ -1,14 +1,16 @@
 /*
- * Picks and starts a pooled voice for each note-on and releases voices on note-off. A note-on
+ * The part of VoicePool that picks and starts a voice for each note-on, from the patch passed with
+ * the note, and releases voices on note-off. It knows nothing of the plug-in around it. A note-on
  * first frees let-go voices that have fallen below retireLevel. It then takes the first inactive
  * voice, otherwise steals the quietest let-go one, otherwise drops the note. The patch's envelope
  * settings are copied onto the voice before start reads them. The steal fade, pulse width, cutoff,
  * resonance and fixed unison phases are set after start, which would otherwise overwrite them.
  */
-#include "processor/NimbrelAudioProcessor.h"
+#include "engine/voice/VoicePool.h"
 
 #include "engine/Phase.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,25 +23,47 @@
     // A voice counts as let go once it is released or its gate is closed.
     return voice.released || ! voice.gate;
 }
-} // namespace
 
-void NimbrelAudioProcessor::noteOn (int note, float velocity)
+// Fixed phases spread the copies evenly across ±π × unisonPhaseWidth. For example, 5 copies at
+// width 1 give -π, -π/2, 0, π/2 and π, and osc2 takes 1.37× each. Copies past the count keep
+// their random start phases.
+void setFixedUnisonPhases (SynthVoice& voice, const PresetRecord& patch) noexcept
+{
+    const auto copies = juce::jlimit (1, SynthVoice::maxUnison, patch.unisonVoices);
+
+    // A single copy starts at phase 0, which also avoids dividing by copies - 1.
+    if (copies == 1)
+    {
+        voice.osc1Phases[0] = 0.0;
+        voice.osc2Phases[0] = 0.0;
+        return;
+    }
+
+    const auto width = (double) juce::jlimit (0.0f, 1.0f, patch.unisonPhaseWidth);
+
+    for (int i = 0; i < copies; ++i)
+    {
+        const auto phase = ((double) i / (double) (copies - 1) - 0.5) * twoPi * width;
+        voice.osc1Phases[(size_t) i] = phase;
+        voice.osc2Phases[(size_t) i] = 1.37 * phase;
+    }
+}
+
+// The voice for a new note: the first inactive one, otherwise the quietest let-go one, otherwise
+// nullptr. A voice to steal is returned as it is, still active.
+SynthVoice* chooseVoice (std::array<SynthVoice, VoicePool::numVoices>& voices)
 {
     // Released voices that have died away are freed before the choice, so they count as free.
     for (auto& voice : voices)
         if (voice.active && isLetGo (voice) && std::abs (voice.level) < retireLevel)
             voice.reset();
 
-    SynthVoice* chosen = nullptr;
     SynthVoice* quietestReleased = nullptr;
 
     for (auto& voice : voices)
     {
         if (! voice.active)
-        {
-            chosen = &voice;
-            break;
-        }
+            return &voice;
 
         // Strictly smaller only: the first of equally quiet voices wins.
         if (isLetGo (voice)
@@ -47,8 +71,13 @@
             quietestReleased = &voice;
     }
 
-    if (chosen == nullptr)
-        chosen = quietestReleased;
+    return quietestReleased;
+}
+} // namespace
+
+void VoicePool::noteOn (int note, float velocity, const PresetRecord& patch)
+{
+    auto* chosen = chooseVoice (voices);
 
     if (chosen == nullptr)
         return; // every voice is held: the note is dropped
@@ -59,7 +88,6 @@
     const auto wasStolen = voice.active;
     const auto lastOutput = voice.dcOutput;
 
-    const auto& patch = currentPatch;
     voice.ampParameters = { patch.attack, patch.decay, patch.sustain, patch.release };
     // Clamped here, before start applies its own scaling to the amp and third envelopes.
     voice.env2Parameters = { juce::jlimit (0.001f, 18.0f, patch.env2Attack),
@@ -82,32 +110,12 @@
     voice.cutoff = patch.cutoff;
     voice.resonance = patch.resonance;
 
-    // Fixed phases spread the copies evenly across ±π × unisonPhaseWidth. For example, 5 copies at
-    // width 1 give -π, -π/2, 0, π/2 and π, and osc2 takes 1.37× each. Copies past the count keep
-    // their random start phases.
+    // Also after start, in place of the random start phases.
     if (! patch.unisonRandomPhaseEnabled)
-    {
-        const auto copies = juce::jlimit (1, SynthVoice::maxUnison, patch.unisonVoices);
-
-        // A single copy starts at phase 0, which also avoids dividing by copies - 1.
-        if (copies == 1)
-        {
-            voice.osc1Phases[0] = 0.0;
-            voice.osc2Phases[0] = 0.0;
-        }
-        else
-        {
-            for (int i = 0; i < copies; ++i)
-            {
-                const auto phase = ((double) i / (double) (copies - 1) - 0.5) * twoPi * (double) juce::jlimit (0.0f, 1.0f, patch.unisonPhaseWidth);
-                voice.osc1Phases[(size_t) i] = phase;
-                voice.osc2Phases[(size_t) i] = 1.37 * phase;
-            }
-        }
-    }
+        setFixedUnisonPhases (voice, patch);
 }
 
-void NimbrelAudioProcessor::noteOff (int note)
+void VoicePool::noteOff (int note)
 {
     // Releases every active voice on that note, including more than one if the note was started
     // twice.
